The read time-out of a queued request watches just the answer. While a POST body is still going out, no answer bytes arrive, so a large body on a slow link fails with "no data for 30 s" although data is moving the whole time. Request body bytes that go out should count as activity in the same way as received bytes, so that such a transfer may continue for as long as it makes progress. A connection on which nothing moves in either direction must still end after the read time-out, with the same error text. Completion, abort and the size limit should behave as they do now.

The read time-out in perform is meant to catch a connection that has gone quiet. The loop compares the current time with progress.lastActivity, and it ends the transfer once the difference exceeds t.readTimeout. The header describes the default of 30 as seconds without a byte, so the intended meaning is silence on the wire, not the total duration.

The value of lastActivity is refreshed in too few places for that meaning to hold. The loop sets it once, in the round where CURLINFO_CONNECT_TIME_T first becomes positive, and after that the loop itself only reads it. The remaining updates come from the receiving side, when libcurl delivers header or body data. Nothing refreshes it while the request body is being sent, so sending looks exactly like silence.

For a GET this hardly matters, because the request is small and the answer is the next thing to happen. For a POST it matters as soon as the body needs longer than the read time-out to go out. A server normally answers after it has read the whole body, so there are no headers to refresh the clock in the meantime. The transfer is then cut off in the middle of healthy progress, and the error text claims that there was no data.

Take a POST body of 12,000,000 bytes on a link that carries 200,000 bytes per second, with a readTimeout of 30. Sending takes about 60 seconds. Under the present lines the clock starts at the connection, nothing touches it afterwards, and the first round later than 30 seconds after the connection sets idle and breaks. The caller gets status 0 and "no data for 30 s", although about half of the body has already gone out. Repeating the request fails in the same way, because the limit depends on the size of the body and the speed of the link.

With the new lines, each round asks libcurl how many request body bytes have been uploaded and compares that number with the one remembered in Progress. In the same example the number rises throughout the 60 seconds, so lastActivity keeps moving forward. When the body is out, the server has the full 30 seconds to begin its answer. If it answers a second later, the outcome is completed, with the status that the server sent.

I read the counter with curl_easy_getinfo and CURLINFO_SIZE_UPLOAD_T instead of installing a progress callback. The loop already polls CURLINFO_CONNECT_TIME_T in the same manner, so a second query fits beside it. A callback would add another function that runs inside libcurl, along with an option to enable it, only to deliver a number that the loop can fetch itself. The loop wakes at least every 50 ms, which is precise enough for a limit measured in seconds.

Another way would be to lengthen the limit according to t.body.size(), or to suspend it until the body is out. Scaling needs a guess about the speed of the link, and any guess is wrong for somebody. Suspending the limit would let a peer that stops reading hold perform until abort is called. Counting actual movement needs no guess and still notices a stall.

The comparison tests for a different number, not a larger one. When a redirect starts a new request on the same easy handle, the upload count can probably fall back to zero, and a test for growth would then ignore the new request until it passed the old total. Any change in the count means that libcurl is doing something, so it is a sound sign of activity. If the query fails, the local variable keeps the remembered value, and the round counts as one without movement.

The stall case needs the same care as the slow case. Suppose that the last body bytes go out 12 seconds after the connection, and the peer then stops reading. With a limit of 30 seconds, the first round after second 42 ends the transfer as idle. Today the same transfer ends soon after second 30, because the sent bytes are not counted. A caller can therefore see a stalled upload fail somewhat later than before, which follows directly from what the limit is supposed to mean. Likewise, a POST that trickles along has no overall limit, just as a slow answer has none today, and abort remains the way to stop it.

There is one limit to the precision. libcurl counts bytes when it passes them on for sending, not when the peer has received them, so the last part of the body may still sit in a socket buffer when the count stops rising. From then on the clock runs against the draining of that buffer plus the server's own delay. That remainder is normally small compared with the bodies that cause the problem, and the loop has no portable way to observe it.

The loop currently keeps three local flags, done, idle and connected, next to the abort flag, and the idle logic sits in an if/else chain between the abort check and the poll. Adding the upload count there would make that chain harder to follow. I therefore move the rounds into a function named drive, which returns an Ending of Finished, Aborted or Idle, and I put the time-out decision into isIdle. The connected flag and the sent count go into Progress beside lastActivity, because all three describe the same thing.

The order of the checks within a round has to survive the move. Finished messages are read first, so a transfer that completes in the same round as an abort still counts as done. Abort comes next, then the idle test, then the poll of at most 50 ms. In perform, aborted becomes true exactly when the ending is Aborted. The chain of error texts keeps its order too, with the size limit tested first and "no data for %g s" used for an idle ending. The connection phase also stays as it is: until the connect time is positive isIdle returns false, and the round that first sees it positive restarts the clock and returns false as well.

I pass the abort flag to drive as a const reference to the atomic. The function needs to read it in each round, and it has no reason to know the Transferrer or to change the flag. The CURLcode comes back through a reference parameter, since it only has meaning when the ending is Finished. HttpClient and the existing tests call perform with a Transfer and a bool, and both the signature and the meaning of that bool remain the same for them.

A test should pin down both directions of the limit. The first case posts a body much larger than the socket buffers to a server that reads it slowly but steadily, with a readTimeout well below the total sending time, and expects completed to be true. The second uses a server that reads a little and then stops, and expects "no data for" in the error once the limit has passed since the last movement. The body must be big in both cases, because a small one fits into the buffers at once and never exercises the counter. A GET to a server that accepts the request and never answers should still time out as it does today, since its upload count stays at 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP transfers with libcurl, both the client's queued requests and a separate
- * blocking file upload. Both paths take their common options from applyRules. perform drives one
- * easy handle on the Transferrer's multi handle in a loop that ends on completion, abort or a read
- * time-out. Meanwhile onBody and onHeader fill the Outcome through a Progress, which also carries
- * the activity time that the loop checks. abort is meant for another thread: it sets a flag that
- * perform reads before starting and again on each round.
+ * blocking file upload. Both paths take their common options from applyRules. perform sets up one
+ * easy handle on the Transferrer's multi handle and leaves it to drive, a loop that ends on
+ * completion, abort or a read time-out. Meanwhile onBody and onHeader fill the Outcome through a
+ * Progress, which also carries the activity time that isIdle checks; request body bytes that go out
+ * count as activity too. abort is meant for another thread: it sets a flag that perform reads
+ * before starting and drive reads on each round.
  */
 #include "engine/HttpTransfer.h"
 
@@ -72,13 +73,15 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-// Shared by the callbacks and perform's loop without a lock, since libcurl calls them on the
+// Shared by the callbacks and drive's loop without a lock, since libcurl calls them on the
 // thread that drives the transfer.
 struct Progress {
     Outcome* out;
     size_t maxBody;
-    SteadyClock::time_point lastActivity;
+    SteadyClock::time_point lastActivity;  // the last byte in either direction
     bool tooLarge = false;
+    bool connected = false;
+    curl_off_t sent = 0;  // request body bytes, as of the last round
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -115,6 +118,62 @@
 std::string errorText(CURLcode code, const char* buffer) {
     // libcurl may leave the buffer empty, in which case the code's general text is used.
     return buffer && buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
+}
+
+// How drive's loop came to its end. Finished covers libcurl's own errors as well.
+enum class Ending { Finished, Aborted, Idle };
+
+// Called once per round. Notes what was sent since the last round and tells whether the read
+// time-out has passed without a byte in either direction.
+bool isIdle(CURL* e, Progress& p, double readTimeout) {
+    const auto now = SteadyClock::now();
+    // Any difference counts, not only growth, because a redirect may start the count again.
+    curl_off_t sent = p.sent;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const bool moved = sent != p.sent;
+    p.sent = sent;
+    // The read time-out counts from the connection and from each byte after it; before the
+    // connection the connect time-out applies.
+    if (!p.connected) {
+        // Stays 0 until the connection is made.
+        curl_off_t connectTime = 0;
+        if (curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
+            p.connected = true;
+            p.lastActivity = now;
+        }
+        return false;
+    }
+    if (moved) {
+        p.lastActivity = now;
+        return false;
+    }
+    // With a limit of 30 s and the last byte at 12 s, the first round after 42 s ends the transfer.
+    return now - p.lastActivity > std::chrono::duration<double>(readTimeout);
+}
+
+// Runs the transfer on the multi handle until it ends. `result` is set only for Finished.
+Ending drive(CURLM* multi, CURL* e, Progress& p, double readTimeout, const std::atomic<bool>& abort,
+             CURLcode& result) {
+    while (true) {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        bool done = false;
+        // Read before the abort check, so a transfer that finishes in the same round as an abort
+        // still counts as done.
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                result = msg->data.result;
+                done = true;
+            }
+        }
+        if (done) return Ending::Finished;
+        if (abort.load()) return Ending::Aborted;
+        if (isIdle(e, p, readTimeout)) return Ending::Idle;
+        // Waits at most 50 ms, which bounds how late the idle check can run; socket activity or
+        // abort ends the wait sooner.
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
 }
 
 }  // namespace
@@ -172,49 +231,13 @@
     // The multi handle outlives the call and keeps its connections, so a later request to the same
     // host can reuse one.
     curl_multi_add_handle(multi, e);
-    bool done = false, idle = false, connected = false;
     CURLcode result = CURLE_OK;
-    const auto readTimeout = std::chrono::duration<double>(t.readTimeout);
-    while (true) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        // Read before the abort check, so a transfer that finishes in the same round as an abort
-        // still counts as done.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (m_abort.load()) {
-            aborted = true;
-            break;
-        }
-        // The read time-out counts from the connection and from each byte after it; before the
-        // connection the connect time-out applies.
-        if (!connected) {
-            // Stays 0 until the connection is made.
-            curl_off_t connectTime = 0;
-            if (curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-                connected = true;
-                progress.lastActivity = SteadyClock::now();
-            }
-        } else if (SteadyClock::now() - progress.lastActivity > readTimeout) {
-            // With a limit of 30 s and the last byte at 12 s, the first round after 42 s ends
-            // here.
-            idle = true;
-            break;
-        }
-        // Waits at most 50 ms, which bounds how late the idle check can run; socket activity or
-        // abort ends the wait sooner.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
+    const Ending ending = drive(multi, e, progress, t.readTimeout, m_abort, result);
+    aborted = ending == Ending::Aborted;
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     out.status = status;
-    if (done && result == CURLE_OK) {
+    if (ending == Ending::Finished && result == CURLE_OK) {
         // Completed means that a whole answer arrived, whatever its status: a 404 keeps its body
         // and gets the error "HTTP 404".
         out.completed = true;
@@ -225,7 +248,7 @@
         // Tested first because libcurl reports the refused chunk only as a write error, which
         // would hide the cause.
         if (progress.tooLarge) out.error = "response larger than " + std::to_string(t.maxBodyBytes) + " bytes";
-        else if (idle) {
+        else if (ending == Ending::Idle) {
             char text[96];
             std::snprintf(text, sizeof text, "no data for %g s", t.readTimeout);
             out.error = text;
